Some requests about orders of study documents carry an order id that is no whole number, such as "abc" or 12.5, and today it is read as 0. When saving, 0 means a new order, so a garbled id adds one where a change was meant. When deleting or setting the school's tick, the reply doesn't say that the id is wrong or missing. The inspectorate's locking reads a bad entry in "ids" as 0 too. Refuse such ids with a message naming the problem, and say so when deleting or ticking without an id. Saving with a 0, null, empty or missing id must still create an order.

The trouble starts in `intActe`. It calls `toInt()` on the text or on the JSON value and returns the result, so a conversion that fails is indistinguishable from a real 0. The comment above it says as much: a missing value, null or text that is no number all give 0. That tolerance suits data read from the store, but for an id in a request it throws away the one fact the handler needs, namely whether the client named an order at all.

The worst effect is in `salveazaComandaActe`, whose own comment says that it creates an order when the id is 0 or missing. Take a body with `id` "abc", a valid `promotia` and `tip`, and `numarul` 5. Under the present lines `id` becomes 0, so the request counts as a new order and the school ends up with one more, while the order it wanted to change stays as it was. An `id` of 12.5 goes the same way, because `QJsonValue::toInt()` falls back to its default when the number is not whole. With the new lines both bodies are refused with „id” trebuie să fie un număr întreg., before the document is even read.

`stergeComandaActe` and `blocatComandaActe` have a milder form of the problem. They also turn a bad or absent id into 0 and then look for it with `pozitieActe`. Probably no order has id 0, so the school is most likely told that the order no longer exists, which sends whoever reads the message looking in the wrong place. The request was malformed, and the reply should say that. I also want a missing id to get its own sentence here, since these two actions make no sense without one.

`isjBlocheazaActe` collects its ids into a `QSet<int>` through the same function. For `ids` holding 4 and "9x", the set is {4, 0}: the second entry turns into an id that probably matches nothing, and the administrator sees a success that says nothing about the order he failed to lock. With the new lines the reply is Poziția 2 din „ids” nu este un număr întreg. and the handler returns before it starts on the orders. I count positions from 1, because the message is meant for people.

I consider making `intActe` itself strict and decide against it. It is the general reader, used on stored values as well as on request fields, and a stored record with an odd value should not start producing failures in the lists. A separate reader, `idActe`, which returns `std::optional<int>`, keeps the tolerant behaviour where it is wanted and makes the callers that need an id deal with its absence. The file already includes `<optional>`, so this brings in no new header.

For text, `idActe` uses the `ok` flag of `QString::toInt`, so "12" is still 12, exactly as today. For other values I call `toInt` twice with different defaults, 0 and 1. If the two results differ, the default was returned, which means that the value is not a whole number that fits an `int`. This covers 12.5, a number too large, a boolean, null and an undefined value in one test, with no comparison of floating-point numbers. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for a failure.

Saving needs one more distinction, because clients may rightly leave the id out for a new order. `lipsaActe` recognises an undefined value, null and an empty text, and `salveazaComandaActe` treats these as 0, as it does now. The number 0 and the text "0" pass through `idActe` and also stay 0. Negative ids are whole numbers, so they are not refused by the new check and go on to the search as before.

`refuzIdActe` picks the sentence, so that the three handlers which take a single `id` word the same fault alike. It uses `Reply::fail` with its default status, as the neighbouring refusals in these places do. In `blocatComandaActe` the test for a boolean `blocat` stays first, so a request with both faults gets the same message as today.

In the locking action I refuse the whole request instead of skipping the bad entry and locking the rest. The reply of a partly applied request would need to say which entries were left out, and the client would have to learn a new field. A null entry in `ids` is refused too, since it cannot name an order. Whole numbers that match no order are not affected by this check, and an empty list still gets past it.

Tests should pin down that saving with `id` "abc" or 12.5 fails and leaves the number of orders unchanged, and that saving with 0, null, an empty text or no id still creates one. For deleting and ticking, they should check the two sentences, one for a bad id and one for a missing id. For locking, `ids` of 4 and "9x" should fail and leave order 4 as it was, while 4 and "4" should still count as one id. The comments on `intActe` and `salveazaComandaActe` also have to change, because they describe 0 as the sign of a new order without this distinction.

@@ -37,8 +37,39 @@
     r.store->setDocument(kDocActe, doc);
 }
 
-// Reads 12 and "12" alike as 12. A missing value, null or text that is no number gives 0, which
-// `salveazaComandaActe` takes as "no id yet".
+// An order's id as a request names it: 12 and "12" give 12, anything that is no whole number
+// gives nullopt.
+std::optional<int> idActe(const QJsonValue &v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    // `toInt` returns its default for a value it cannot give, so two defaults tell that apart
+    // from a real 0.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
+// Whether the request names no id at all, as opposed to a wrong one.
+bool lipsaActe(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// The refusal of an id that `idActe` could not read.
+Reply refuzIdActe(const QJsonValue &v)
+{
+    if (lipsaActe(v))
+        return Reply::fail(u"Cererea trebuie să aibă „id”, numărul comenzii."_s);
+    return Reply::fail(u"„id” trebuie să fie un număr întreg."_s);
+}
+
+// Reads 12 and "12" alike as 12. A missing value, null or text that is no number gives 0; where
+// that must not pass for an order's id, `idActe` reads the value instead.
 int intActe(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toInt() : v.toInt();
@@ -150,12 +181,17 @@
     return -1;
 }
 
-// Creates an order when the id is 0 or missing, and otherwise changes the one with that id, after
-// the same checks of promotion, kind and number.
+// Creates an order when the id is 0, empty or missing, and otherwise changes the one with that id,
+// after the same checks of promotion, kind and number. An id that is no whole number is refused,
+// so a garbled change does not end as a new order.
 Reply salveazaComandaActe(Request &r)
 {
     const QJsonObject b = r.object();
-    const int id = intActe(b.value(u"id"_s));
+    const QJsonValue idCerut = b.value(u"id"_s);
+    const std::optional<int> idCitit = lipsaActe(idCerut) ? std::optional<int>(0) : idActe(idCerut);
+    if (!idCitit)
+        return refuzIdActe(idCerut);
+    const int id = *idCitit;
     const int promotia = intActe(b.value(u"promotia"_s));
     const int tip = intActe(b.value(u"tip"_s));
     const int numarul = intActe(b.value(u"numarul"_s));
@@ -199,7 +235,11 @@
 
 Reply stergeComandaActe(Request &r)
 {
-    const int id = intActe(r.object().value(u"id"_s));
+    const QJsonValue idCerut = r.object().value(u"id"_s);
+    const std::optional<int> idCitit = idActe(idCerut);
+    if (!idCitit)
+        return refuzIdActe(idCerut);
+    const int id = *idCitit;
     QJsonObject doc = docActe(r);
     QJsonArray comenzi = doc.value(u"comenzi"_s).toArray();
     const qsizetype i = pozitieActe(comenzi, id);
@@ -220,7 +260,11 @@
     // quietly untick the order.
     if (!b.value(u"blocat"_s).isBool())
         return Reply::fail(u"„blocat” trebuie să fie true sau false."_s);
-    const int id = intActe(b.value(u"id"_s));
+    const QJsonValue idCerut = b.value(u"id"_s);
+    const std::optional<int> idCitit = idActe(idCerut);
+    if (!idCitit)
+        return refuzIdActe(idCerut);
+    const int id = *idCitit;
     QJsonObject doc = docActe(r);
     QJsonArray comenzi = doc.value(u"comenzi"_s).toArray();
     const qsizetype i = pozitieActe(comenzi, id);
@@ -274,10 +318,16 @@
     if (!b.value(u"blocat_isj"_s).isBool() || !b.value(u"ids"_s).isArray())
         return Reply::fail(u"Cererea trebuie să aibă „ids” și „blocat_isj” (true sau false)."_s);
     const bool valoare = b.value(u"blocat_isj"_s).toBool();
-    // Repeated ids collapse: [4, "4", 9] becomes {4, 9}.
+    // One entry that is no whole number refuses the request before any order is changed. Repeated
+    // ids collapse: [4, "4", 9] becomes {4, 9}.
+    const QJsonArray cerute = b.value(u"ids"_s).toArray();
     QSet<int> ids;
-    for (const QJsonValue &v : b.value(u"ids"_s).toArray())
-        ids.insert(intActe(v));
+    for (qsizetype i = 0; i < cerute.size(); ++i) {
+        const std::optional<int> id = idActe(cerute.at(i));
+        if (!id)
+            return Reply::fail(u"Poziția %1 din „ids” nu este un număr întreg."_s.arg(i + 1));
+        ids.insert(*id);
+    }
     const QHash<int, QString> unitati = unitatiJudetActe(doc, r.session->judet);
     QJsonArray comenzi = doc.value(u"comenzi"_s).toArray();
     int schimbate = 0;
